TWave::LoadFromMemory mixes two jobs in one loop. It steps through the file by hand with a position and several size comparisons, and it also decides which chunks to keep. The sample data is tracked as a pointer and a separate length that have to be set together. This makes the bounds rules hard to check on their own, in code that reads untrusted input. Please separate stepping over chunks from choosing them, and keep the sample bytes as one value. The same files must load with the same result, and the same files must fail with the same EWaveStreamError message.

LoadFromMemory does its own cursor arithmetic. It holds p, size and pos, and every step of the loop relates them by hand. It checks size - pos against 8, forms chunk as p + pos, advances pos by 8, checks length against size - pos, advances pos by length, and finally steps over a pad byte. The tag tests for "fmt " and "data" sit between the two halves of that arithmetic, so a reader who wants to verify the bounds has to read past the selection logic to find the end of the step.

The second awkwardness is the pair data and dataSize. Together they describe one thing, the body of the "data" chunk, but they are two locals set on two lines and used in three later places: the null test, the modulo by BlockAlign, and the copy into data_. Nothing is wrong with the values today. The cost is that the link between the pointer and the length exists only by convention, although the function already receives its input as a std::span that carries both.

I want one helper that takes the next chunk off the front of the unread bytes. TakeChunk receives a reference to a span named rest, checks the 8-byte header, reads the length, checks it against what is left, and returns a small TChunk with the tag pointer and the body. Before it returns, it moves rest past the body and the pad byte. All the arithmetic for one step then stands in one function, and the loop in LoadFromMemory only says which bodies it keeps.

Shrinking a span suits this better than passing p, size and pos to a helper. With a position, the remaining size is a subtraction that each check has to repeat correctly. With rest, the remaining size is simply rest.size(). The order of operations still matters, because first and subspan have preconditions on their arguments. The 8-byte check therefore comes before the header is read and removed, and the length check comes before first(length) and subspan(length).

For the sample bytes I use std::optional around a span. A plain span would be tempting, with empty() as the test for a missing chunk, but that would change behaviour. The comment above the IsPlayableFormat call says that an empty data chunk is accepted and leaves Empty() true, while the present null test rejects a file that has no "data" chunk. These are two different states, and an optional keeps them apart without relying on whether an empty span has a null pointer. This needs the standard optional header.

I leave fmt as a pointer. Its length matters only once, in the check that the body has at least 16 bytes, and after that the fields are read at fixed offsets, up to Get16(fmt + 14). A null pointer is an unambiguous sign of absence there, because an accepted format body is never empty. Changing it as well would touch the field reads for little gain.

Take a 45-byte file as a first example: the 12-byte RIFF header, a "fmt " chunk with a 16-byte body describing mono 8-bit PCM at 11025, and a "data" chunk of length 1 with no pad byte. Today pos goes from 12 to 36 after the format chunk, then to 44 after the data header, and ends at 45. The length is odd, but pos < size is false, so no pad is skipped and the loop ends. With the helper, rest starts at 33 bytes, drops to 9 after the format chunk, then to 1 after the data header and to 0 after the body. The pad step sees an empty rest and does nothing. Both ways one byte is copied into data_.

The second example is a 44-byte file with the same format chunk and a data header whose length field is 0xFFFFFFFF. Today, after pos has moved to 44, the length is compared with size - pos, which is 0, and the load throws. With the helper, rest.size() is 0 at the same moment, so the same comparison fails and the same EWaveStreamError with BadWave is thrown. If the length field is 0 instead, the optional holds an empty span, the modulo gives 0, and the clip loads empty.

Repeated tags need care too. The loop overwrites fmt and data each time it meets the tag, so the last chunk wins, and IsPlayableFormat is applied only after the loop. I keep that order. If I validated the format as each "fmt " chunk arrived, a file with an unplayable first format block and a playable second one would start to fail. The 16-byte minimum, by contrast, is already checked for each such chunk inside the loop, and it stays there.

I considered going further and folding the repeated throws into a single checking helper. Exception keeps an ExceptAddr that is documented as the offset of the raising code, so funnelling every failure through one function would probably make the reported offsets identical. I keep a separate throw statement for each kind of failure. The offsets themselves shift, as they do whenever code moves, but the class and the message stay as they are.

The members are still assigned only after the last check. TakeChunk works on a local span, and data refers to the caller's bytes until data_.assign copies them, so a malformed file that throws leaves the previous clip in place. The signature of LoadFromMemory does not change, so the mixer list, the benchmark and the fuzz target, which all pass it bytes directly, need no adjustment.

The tests should pin the boundaries that the helper now owns: a trailing fragment of 1 to 7 bytes is rejected, a length one larger than the remaining bytes is rejected, and a length equal to them is accepted. An odd body should load both with its pad byte and without it at the end of the file. I would also pin an empty "data" chunk against a missing one, and a repeated "fmt " chunk where only the last is playable. Some of these cases probably exist already, and all of them should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "sound/Wave.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,34 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// One chunk of the file: its four-byte tag, and its body without the header and the pad byte.
+struct TChunk {
+    const std::uint8_t* Tag;
+    std::span<const std::uint8_t> Body;
+};
+
+// Takes the first chunk off the unread bytes and leaves rest at the start of the next one.
+TChunk TakeChunk(std::span<const std::uint8_t>& rest)
+{
+    // Each chunk header needs 8 bytes, a tag and a length, so a trailing fragment shorter than
+    // that is rejected rather than read past the end.
+    if (rest.size() < 8)
+        throw EWaveStreamError(BadWave);
+    const std::uint8_t* header = rest.data();
+    const std::size_t length = Get32(header + 4);
+    rest = rest.subspan(8);
+    // first and subspan do not check their arguments, so the length is compared with what is left
+    // before either of them sees it.
+    if (length > rest.size())
+        throw EWaveStreamError(BadWave);
+    const TChunk chunk{header, rest.first(length)};
+    rest = rest.subspan(length);
+    // Chunks are padded to even lengths; a missing pad byte at the very end is tolerated.
+    if ((length & 1) != 0 && !rest.empty())
+        rest = rest.subspan(1);
+    return chunk;
+}
+
 }  // namespace
 
 bool IsPlayableFormat(const TWaveFormat& f)
@@ -49,43 +78,26 @@
 
 void TWave::LoadFromMemory(std::span<const std::uint8_t> file)
 {
-    const std::uint8_t* p = file.data();
-    const std::size_t size = file.size();
-    if (size < 12 || !TagIs(p, "RIFF") || !TagIs(p + 8, "WAVE"))
+    if (file.size() < 12 || !TagIs(file.data(), "RIFF") || !TagIs(file.data() + 8, "WAVE"))
         throw EWaveStreamError(BadWave);
 
     const std::uint8_t* fmt = nullptr;
-    const std::uint8_t* data = nullptr;
-    std::size_t dataSize = 0;
-    std::size_t pos = 12;
-    while (pos < size) {
-        // Each chunk header needs 8 bytes, a tag and a length, so a trailing fragment shorter than
-        // that is rejected rather than read past the end.
-        if (size - pos < 8)
-            throw EWaveStreamError(BadWave);
-        const std::uint8_t* chunk = p + pos;
-        std::size_t length = Get32(chunk + 4);
-        pos += 8;
-        // Comparing against the remaining size by subtraction keeps pos + length from overflowing
-        // on a huge length field.
-        if (length > size - pos)
-            throw EWaveStreamError(BadWave);
-        if (TagIs(chunk, "fmt ")) {
+    // Optional, because a data chunk that is present but empty is not the same as a missing one.
+    std::optional<std::span<const std::uint8_t>> data;
+    std::span<const std::uint8_t> rest = file.subspan(12);
+    while (!rest.empty()) {
+        const TChunk chunk = TakeChunk(rest);
+        if (TagIs(chunk.Tag, "fmt ")) {
             // The six fields read below need 16 bytes; any extension bytes beyond them are
             // ignored.
-            if (length < 16)
+            if (chunk.Body.size() < 16)
                 throw EWaveStreamError(BadWave);
-            fmt = p + pos;
-        } else if (TagIs(chunk, "data")) {
-            data = p + pos;
-            dataSize = length;
+            fmt = chunk.Body.data();
+        } else if (TagIs(chunk.Tag, "data")) {
+            data = chunk.Body;
         }
-        pos += length;
-        // Chunks are padded to even lengths; a missing pad byte at the very end is tolerated.
-        if ((length & 1) != 0 && pos < size)
-            ++pos;
     }
-    if (fmt == nullptr || data == nullptr)
+    if (fmt == nullptr || !data)
         throw EWaveStreamError(BadWave);
 
     TWaveFormat format;
@@ -97,11 +109,11 @@
     format.BitsPerSample = Get16(fmt + 14);
     // IsPlayableFormat runs first and guarantees a nonzero BlockAlign for the modulo. A data chunk
     // holding a partial frame is rejected, while an empty one is accepted and leaves Empty() true.
-    if (!IsPlayableFormat(format) || dataSize % format.BlockAlign != 0)
+    if (!IsPlayableFormat(format) || data->size() % format.BlockAlign != 0)
         throw EWaveStreamError(BadWave);
 
     format_ = format;
-    data_.assign(data, data + dataSize);
+    data_.assign(data->begin(), data->end());
 }
 
 void TWave::Clear()
